The selected-inverse tests spend much of their own effort on checking rather than on the routines under test. Values are compared one at a time through assertions or single-element bit comparisons. The dense blocks are copied out before each comparison, message texts are built for runs that pass, and the reference inverse of the dense block walks the packed triangle element by element. Make this checking work cheaper, so that the cases stay affordable in slow checked builds. Keep each check at least as strict as it is now, with failures still naming the offending value, and cover the bit comparison with a test of its own.

The hot path of this file is its checking code. Each run of the selected inverse is followed by a comparison of every stored value, and those comparisons are written in the most expensive form available. I want the passing case to be cheap and the failing case to report exactly what it reports today, because a passing suite takes the cheap path almost everywhere. I have not measured anything, so the argument rests on the operations the code performs.

The first cost is in `first_other_bits`. It calls `std::memcmp` once per double, and when the vectors agree it does so for the whole length. One `std::memcmp` over the complete range answers the same question, since two ranges have equal bytes exactly when each pair of doubles has equal bytes. The element loop is then needed only to find the index once a difference is known to exist.

The semantics must not shift here. Comparing with `==` would be wrong, because 0.0 equals -0.0 and a NaN does not equal itself, while the helper promises that a zero of the other sign counts as a difference. `memcmp` on the range keeps both properties. For a = {1.0, 0.0} and b = {1.0, -0.0}, the present loop passes index 0 and returns 1. The new code finds the two 16-byte ranges different, runs the same loop and also returns 1. For two identical vectors, both forms return -1.

I split the helper into a pointer form with a length and a vector form that checks the sizes and forwards. The vector form still returns 0 for vectors of different lengths. The `from` parameter goes, since a pointer can start at any element. A call that still passed `from` would not compile, so the compiler settles whether anything needs it. An empty range returns -1 before `memcmp` is called, so a null pointer from an empty vector never reaches it.

The pointer form also serves the dense-block test. There, each run builds `got_dense` and `single_dense`, two fresh vectors holding the first `LSSP` values, purely so that a function taking vectors can compare them. A packed triangle of order 162 has 162 × 163 / 2 = 13203 doubles, so each run copies 26406 doubles before it compares anything. Passing the two data pointers and `f.LSSP` compares the same elements in place, and an index in a failure still counts from the start of the dense block.

`expect_same` has the same problem with a tolerance. It puts every value through `ASSERT_NEAR`, which calls the assertion machinery and constructs a result object for each pair. I keep the loop and the assertion, but let a plain `std::fabs(x - y) <= tol` pass the values that are in order. Only a value that misses this test reaches `ASSERT_NEAR`, which then judges it and prints its index.

The direction of that condition matters. Written as a test for a difference greater than `tol`, it would let a NaN through, because every ordered comparison with a NaN is false. Written as the negation of "within", it sends a NaN to the assertion, which fails as it does today. With `tol` at 1e-12, a pair 0.25 and 0.25 + 1e-9 fails under both forms with the same message, and a pair of equal values passes under both.

While there, I make `expect_same` assert that the lengths agree. The present loops run to the length of `a` and index `b` with the same counter. A shorter `a` would leave the tail of `b` unchecked, and a longer one would read past the end of `b`. Both factors should come from the same layout, so the new assertions ought to hold, and they make the unchecked indexing safe.

The rows-by-equation check builds a vector `got` for each row with `push_back`, and then runs two expectations per cell. The stored cells can be read directly. Cell i of the row lies at `rowstart(e) - i`, which is the order in which the present loop collects them, and the row length is the difference of two row starts. A matching cell is passed over by one test of column and bits. Any other cell goes through an expectation on its column and one on its bits, both still naming the equation and the cell, and the second also printing the two values. The length is still asserted before any cell is read.

The reference inverse in `dense_rows_one_by_one` is the one piece of real arithmetic, and its work grows with the cube of the order. For each m it sums over q through `s.dense(q, m)`, which chooses between two index formulas on every access and strides through the packed triangle. Its inner loop is also a single running sum, which a compiler may not reorder under strict floating-point rules. Keeping a full square copy of Z and exchanging the two loops gives contiguous rows and independent sums.

The exchange is safe for the bits, which is the point of this reference. Each z(m) still starts at 0.0 and still subtracts w(q) Z(q, m) in increasing q; only the interleaving between different m changes. Row k reads nothing but rows below k, so collecting the results in `z` before storing them changes no input. Take D(2) = 2, D(3) = 1 and L(3, 2) = 0.5. Both forms give w(2) = 0.5, Z(3, 2) = 0 - 0.5 × 2 = -1 and Z(3, 3) = 1 - 0.5 × -1 = 1.5.

Positions that take no part need care, because their rows and columns must be zero. The square starts as zeros and such a position stores nothing into it, so its row up to the diagonal is already right. The loops that clear the packed row and column stay, since later rows read their factor values from the packed block. When a later row is finished, its values are written to both halves of the square, as the packed accessor implied by symmetry. I considered using the library's blocked form instead, but the reference would then no longer be an independent statement of the formula.

In the test over kernel widths and group sizes, the description `what` is concatenated for every run although it is only used when an expectation fails. A streamed operand of a googletest expectation is evaluated only on failure, so turning `what` into a lambda defers the string building until then. The text stays the same, and the variables it captures are still in scope where it is called.

Since so many checks now rest on the range comparison, it deserves a test of its own. That test should pin down that identical vectors with a NaN among them compare equal and that a changed element is reported at its index at the end, in the middle and at the start. It should also cover a zero of the other sign, a sub-range that leaves a difference out, an empty range and vectors of different lengths. Changing elements from the last towards the first makes each new change the first difference, so one pair of vectors covers all the positions.

@@ -24,14 +24,20 @@
 
 namespace {
 
-// The first element (from `from` on) whose bits differ between a and b, or
-// -1: a zero of the other sign counts as a difference.
-int64_t first_other_bits(const std::vector<double>& a, const std::vector<double>& b,
-                         size_t from = 0) {
-  if (a.size() != b.size()) return 0;
-  for (size_t i = from; i < a.size(); ++i)
+// The first of the n elements at a and b whose bits differ, or -1: a zero of
+// the other sign counts as a difference.  Equal ranges, the usual case, take
+// one comparison of the whole; only ranges that differ are searched.
+int64_t first_other_bits(const double* a, const double* b, size_t n) {
+  if (n == 0 || std::memcmp(a, b, n * sizeof(double)) == 0) return -1;
+  for (size_t i = 0; i < n; ++i)
     if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return static_cast<int64_t>(i);
   return -1;
+}
+
+// The same over two whole vectors; vectors of other lengths differ at 0.
+int64_t first_other_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return 0;
+  return first_other_bits(a.data(), b.data(), a.size());
 }
 
 struct Cell {
@@ -107,14 +113,23 @@
 }
 
 // Every value (dense block, cells, vsoln) of a against the row walks' b.
+// Only a value outside the tolerance, or a NaN, goes to the assertion.
 void expect_same(const Factor& a, const Factor& b, const std::string& what) {
+  ASSERT_EQ(a.ssp.size(), b.ssp.size()) << what;
+  ASSERT_EQ(a.vsoln.size(), b.vsoln.size()) << what;
   double scale = 1.0;
   for (double v : b.ssp) scale = std::max(scale, std::fabs(v));
   const double tol = 1e-12 * scale;
-  for (size_t i = 0; i < a.ssp.size(); ++i)
+  // False for a NaN.
+  const auto within = [tol](double x, double y) { return std::fabs(x - y) <= tol; };
+  for (size_t i = 0; i < a.ssp.size(); ++i) {
+    if (within(a.ssp[i], b.ssp[i])) continue;
     ASSERT_NEAR(a.ssp[i], b.ssp[i], tol) << what << ": value " << i;
-  for (size_t i = 0; i < a.vsoln.size(); ++i)
+  }
+  for (size_t i = 0; i < a.vsoln.size(); ++i) {
+    if (within(a.vsoln[i], b.vsoln[i])) continue;
     ASSERT_NEAR(a.vsoln[i], b.vsoln[i], tol) << what << ": vsoln " << i + 1;
+  }
   EXPECT_EQ(a.links, b.links) << what;
 }
 
@@ -175,6 +190,30 @@
   }
   ADD_FAILURE() << "no cell of row " << p << " could move";
   return g;
+}
+
+TEST(SelectedInverse, BitComparisonFindsTheFirstDifference) {
+  // The comparison that the tests of equal bits rest on: a NaN equals its
+  // copy, a difference is found at its index wherever it stands, a zero of
+  // the other sign is one, and vectors of other lengths differ.
+  std::vector<double> a(1000);
+  for (size_t i = 0; i < a.size(); ++i) a[i] = 0.5 * double(i);
+  a[700] = std::nan("");
+  std::vector<double> b = a;
+  EXPECT_EQ(first_other_bits(a, b), -1);
+  // From the last element down, so that each change is the first difference;
+  // element 0 is a zero.
+  for (int64_t i : {int64_t(999), int64_t(512), int64_t(1), int64_t(0)}) {
+    b[static_cast<size_t>(i)] = -a[static_cast<size_t>(i)];
+    EXPECT_EQ(first_other_bits(a, b), i);
+  }
+  // Elements 2..511 are still equal, and so is a range of none.
+  EXPECT_EQ(first_other_bits(a.data() + 2, b.data() + 2, 510), -1);
+  EXPECT_EQ(first_other_bits(a.data() + 2, b.data() + 2, 511), 510);
+  EXPECT_EQ(first_other_bits(a.data(), b.data(), 0), -1);
+  b = a;
+  b.pop_back();
+  EXPECT_EQ(first_other_bits(a, b), 0);
 }
 
 TEST(SelectedInverse, DenseCopyOfLeadingRowsEqualsTheRowWalks) {
@@ -378,13 +417,15 @@
   EXPECT_TRUE(zeroed && kept) << "faulting rows with and without a response cell";
 }
 
-// The dense block's inverse one row at a time on the packed block: Z(k, m) =
-// -sum over q = 2..k-1 of w(q) Z(q, m) in increasing q, w(q) = L(k, q) D(k),
-// then Z(k, k) = D(k) - sum of w(m) Z(k, m); a position taking no part gets
-// a zero row and column.
+// The dense block's inverse one row at a time: Z(k, m) = -sum over q =
+// 2..k-1 of w(q) Z(q, m) in increasing q, w(q) = L(k, q) D(k), then Z(k, k) =
+// D(k) - sum of w(m) Z(k, m); a position taking no part gets a zero row and
+// column.  The sums of a row are carried together along the rows of a full
+// square copy of Z, each still taking its terms in increasing q.
 void dense_rows_one_by_one(Factor& f) {
   const aidetail::Store s = f.store();
-  std::vector<double> w(static_cast<size_t>(f.neqd) + 1);
+  const size_t n = static_cast<size_t>(f.neqd) + 1;
+  std::vector<double> w(n), z(n), square(n * n, 0.0);  // Z(q, m) at q * n + m
   for (int32_t k = 2; k <= f.neqd; ++k) {
     if (s.no_part(s.eq_at(k))) {
       for (int32_t m = 1; m <= k; ++m) s.dense(k, m) = 0.0;
@@ -394,14 +435,20 @@
     const double D = f.vsoln[k - 1];
     s.dense(k, 1) = 0.0;
     for (int32_t m = 2; m < k; ++m) w[m] = s.dense(k, m) * D;
-    for (int32_t m = 2; m < k; ++m) {
-      double z = 0.0;
-      for (int32_t q = 2; q < k; ++q) z -= w[q] * s.dense(q, m);
-      s.dense(k, m) = z;
+    std::fill(z.begin(), z.end(), 0.0);
+    for (int32_t q = 2; q < k; ++q) {
+      const double* Zq = square.data() + q * n;
+      const double wq = w[q];
+      for (int32_t m = 2; m < k; ++m) z[m] -= wq * Zq[m];
     }
     double zkk = D;
-    for (int32_t m = 2; m < k; ++m) zkk -= w[m] * s.dense(k, m);
-    s.dense(k, k) = zkk;
+    for (int32_t m = 2; m < k; ++m) zkk -= w[m] * z[m];
+    z[k] = zkk;
+    for (int32_t m = 2; m <= k; ++m) {
+      s.dense(k, m) = z[m];
+      square[k * n + m] = z[m];
+      square[m * n + k] = z[m];
+    }
     f.vsoln[k - 1] = zkk;
   }
 }
@@ -449,9 +496,10 @@
         const Factor got = run(f, aidetail::leading_block_limit, fault);
         aidetail::dense_sums_span = whole;
         ASSERT_EQ(fault, 0);
-        const std::vector<double> got_dense(got.ssp.begin(), got.ssp.begin() + f.LSSP),
-            single_dense(single.ssp.begin(), single.ssp.begin() + f.LSSP);
-        EXPECT_EQ(first_other_bits(got_dense, single_dense), -1) << "dense value";
+        EXPECT_EQ(first_other_bits(got.ssp.data(), single.ssp.data(),
+                                   static_cast<size_t>(f.LSSP)),
+                  -1)
+            << "dense value";
         EXPECT_EQ(first_other_bits(got.vsoln, single.vsoln), -1) << "vsoln";
       }
   }
@@ -526,13 +574,17 @@
             0);
   const aidetail::Store s = g.store();
   for (int32_t e = g.neq; e > g.neqd; --e) {
-    std::vector<Cell> got;
-    for (int64_t c = s.rowstart(e); c > s.rowstart(e - 1); --c) got.push_back({s.col(c), s.val(c)});
-    ASSERT_EQ(got.size(), want[e].size()) << "equation " << e;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].col, want[e][i].col) << "equation " << e << " cell " << i;
-      EXPECT_EQ(std::memcmp(&got[i].val, &want[e][i].val, sizeof(double)), 0)
-          << "equation " << e << " cell " << i;
+    // The stored cells are read in place, from the row start down.
+    const std::vector<Cell>& row = want[e];
+    const int64_t start = s.rowstart(e);
+    ASSERT_EQ(start - s.rowstart(e - 1), static_cast<int64_t>(row.size())) << "equation " << e;
+    for (size_t i = 0; i < row.size(); ++i) {
+      const int64_t c = start - static_cast<int64_t>(i);
+      const bool same_bits = std::memcmp(&s.val(c), &row[i].val, sizeof(double)) == 0;
+      if (same_bits && s.col(c) == row[i].col) continue;
+      EXPECT_EQ(s.col(c), row[i].col) << "equation " << e << " cell " << i;
+      EXPECT_TRUE(same_bits) << "equation " << e << " cell " << i << ": " << s.val(c)
+                             << " for " << row[i].val;
     }
   }
 }
@@ -823,11 +875,14 @@
         aidetail::leading_group_order = order;
         aidetail::leading_span_elements = stretch;
         ASSERT_EQ(fault, 0);
-        const std::string what = kernel_width_name(width) +
-                                 (group_order == 0 ? ", large groups" : ", small groups") +
-                                 ", stretch " + std::to_string(span);
-        EXPECT_EQ(first_other_bits(got.ssp, ref.ssp), -1) << what << ": value";
-        EXPECT_EQ(first_other_bits(got.vsoln, ref.vsoln), -1) << what << ": vsoln";
+        // Called only when a check fails.
+        const auto what = [&] {
+          return kernel_width_name(width) +
+                 (group_order == 0 ? ", large groups" : ", small groups") + ", stretch " +
+                 std::to_string(span);
+        };
+        EXPECT_EQ(first_other_bits(got.ssp, ref.ssp), -1) << what() << ": value";
+        EXPECT_EQ(first_other_bits(got.vsoln, ref.vsoln), -1) << what() << ": vsoln";
       }
   }
 }
